Let sum_list_range total a range whose second chosen line lies above the marked one. Today that call cuts off old totals, appends none and uses up the mark, so the user must mark again from the top. Totals should still run down the list.

The first call stores selected + 1 in mark, and the second treats mark - 1 as the start of the range and selected as its end. That only holds when the user picks the upper line first. If the second line lies above the mark, the loop condition i <= selected is false at once, so no line gets a total. The clean-up loop may still have shortened lines to 39 characters, and the mark is freed, so the call costs the old totals and gives nothing back.

I want to put the two ends in order before either loop runs. The alternative is to walk upwards from the mark, but then the running distance and time would accumulate against the order of the segments, and the final figures would land on the top line. With ordered ends, both marking directions give the same totals in the same places. The clean-up has to use the ordered ends too, because its margin of 50 lines should surround the whole range and not be measured from the wrong ends.

Take ten lines, mark 8 and selected 3. At present the range starts at index 7 and ends at 3, so nothing is appended. With ordered ends it runs from 3 to 7, and five lines get totals. With 200 lines, mark 101 and selected 20, the clean-up now covers only indices 50 to 70; it will cover 0 to 150, which includes every line about to be extended.

A negative selected on the second call needs care, because simply taking the smaller value would index the list with it. I swap only when selected is at least 0, so a valid mark followed by a negative selection still gives an empty range. A mark beyond the end of the list now gives totals from the selected line to the last one, since the i < count check still applies. A test should compare both marking orders on equal lists and pin the negative selection; it is worth checking that no existing test expects an upward range to stay empty.

@@ -14,7 +14,8 @@
 // Turns planned segments into text lines and keeps running totals over a marked stretch of them.
 // The totals are read back from the text by fixed character columns, not from the segments, so
 // they depend on the exact layout of each line. Two calls make one total: the first only stores
-// the mark, the second cuts off old totals, appends new ones and frees the mark.
+// the mark, the second cuts off old totals, appends new ones and frees the mark. The line selected
+// at the second call may lie above or below the marked one; the totals run down the list either way.
 std::string segment_line(const PlannedSegment& s)
 {
     return "va:" + std::to_string(s.entry.ramp_index) + " vs:" + std::to_string(s.peak.ramp_index) +
@@ -78,13 +79,17 @@
         mark = selected + 1;
         return;
     }
-    const int32_t from = mark - 1;
+    const int32_t marked = mark - 1;
+    // A negative selection names no line: the ends are not swapped then, and the range stays empty.
+    const bool upwards = selected >= 0 && selected < marked;
+    const int32_t first = upwards ? selected : marked;
+    const int32_t last = upwards ? marked : selected;
     const auto count = static_cast<int32_t>(lines.size());
-    for (int32_t i = std::max(from > 50 ? from - 50 : 0, 0); i <= std::min(selected + 50, count - 1); ++i)
+    for (int32_t i = std::max(first > 50 ? first - 50 : 0, 0); i <= std::min(last + 50, count - 1); ++i)
         if (lines[static_cast<size_t>(i)].size() > 39)
             lines[static_cast<size_t>(i)].resize(39);
     double distance = 0, time = 0;
-    for (int32_t i = from; i <= selected && i < count; ++i) {
+    for (int32_t i = first; i <= last && i < count; ++i) {
         std::string& line = lines[static_cast<size_t>(i)];
         const double a = column_number(line, 8, 6), b = column_number(line, 15, 6);
         // Columns of 3 and 4 add 5 to the distance; with a time of 2 the ratio is 2.5.
